The checks that a key for a window not in front is refused, that a message meaningless to a Wayland program is refused, and that held keys are released when a dispatch ends all sit in a test that is switched off. The instability noted there concerns only an Alt key posted later. An ordinary run should cover these behaviours and show that refused messages type nothing. It should also check what the post observer is told of delivered and refused posts, and how a desktop opened without typing behaves. The unstable Alt sequence stays switched off until its cause is known.

The switched-off test does three jobs in one body. It posts messages that must be refused, it posts key-downs and lets `releaseHeldKeys` clean up after them, and it then posts `VK_MENU` and destroys the desktop to see Alt released. Its own comment says that the trouble lies in the third job: the Alt key posted after the first releases sometimes never reaches the client. Because the `DISABLED_` prefix covers the whole body, the first two jobs do not run either.

That loss matters because these are the behaviours that could hurt a user. A key typed into the wrong window changes somebody's document, and a modifier left held makes the whole session behave strangely. The comment at the head of the file claims both subjects as covered, yet an ordinary run checks neither of them in this form.

I therefore want to divide the test along the line that its comment already draws. Refused messages get a test of their own, and so does the release at the end of a dispatch. The switched-off test keeps the sequence that fails: three key-downs, the release, Alt, and then the desktop going away. Simply removing the prefix would bring an unreliable test back, and raising a time limit would not help with a key that never arrives.

The way absence is checked today is also weak. The old test looks for the exact line "key Next down mods=- held=1" in the front client's log and expects not to find it. The same key arriving with another modifier state would produce a different line and pass unnoticed. It also says nothing about the other refused messages, such as `WM_COMMAND`.

A stronger check uses the order of the keys. After the refused posts I type one "m" into the front window and wait for its release in the log. Whatever the same desktop typed into that window earlier should be logged by then. The client's key lines must equal exactly "key m down mods=- held=1" and "key m up mods=- held=0", so any stray key fails the comparison, whatever its name or modifiers.

Take a post of `WM_KEYDOWN` with `VK_NEXT` to the window behind. The switched-off test would expect `NotDelivered` from the call and then search the front log for one spelling of Next. With the new test, the call must return `NotDelivered`, the observer must have been told of that window, message, key, lParam 1 and the same result, and the front log must hold the two "m" lines alone.

The observer deserves this attention because the tests compare only the return value of `post`. The desktop also offers `observePosts`, which promises every post to one of its windows together with what became of it. I install an observer in `openDesktop` and compare its record inside the helper that posts messages. Each use of `press` then checks the observer too, including every case of the German-layout test, and those cases need no further code.

The record lives in the fixture, because the observer's lambda must not refer to something that dies before the desktop. A desktop held by a test body is destroyed before the fixture's members are, so this order is safe. A `std::tuple` is enough for one record: it brings comparison with it, and gtest can print it when a comparison fails. The record is cleared before each group of posts, so groups do not interfere with each other.

There is one limit that I respect. The promise speaks of posts to one of the desktop's own windows, and a window that is gone, or that never existed, is arguably not one of them. For those I check only that `post` returns `WindowGone`, and I leave open whether the observer hears of it. The handle that never existed comes from the largest foreign id, which a short test does not reach.

To post to a closed window I must first wait until the desktop has forgotten it. The test for a closed toplevel already has such a loop, with a deadline and a poll of 100 ms. I move that loop into the fixture and use it in both tests. The closed-toplevel test still expects `isWindow` to be false afterwards, so it loses no check.

The check for held keys can be sharper as well. The old version counts the lines containing " down " and those containing " up " and compares the totals. Suppose a log held a press of a and a release of b: both counts would be 1 and the check would pass, although a is still held. Pairing each release with a press of the same key leaves "key a down" and "key b up" unmatched, so the comparison with an empty list fails. A release without a press still fails, as it did under the counts.

For the release at the end of a dispatch, I keep the line that the old test already waits for, "key Shift_L up mods=S held=0", and expect it to be the last. I add that there are six key lines, because three presses need three releases. I do not pin the two middle releases word for word, since the order between Control and Down and the spelling of their combined modifiers are details that this test has no need to fix. This test needs no second keyboard, because the desktop stays alive until the releases are logged.

A desktop opened without typing is the other way in which a key is refused, and `openDesktop` has no means of asking for one. I give it a parameter that defaults to true, so the existing calls keep their meaning. The new test opens one desktop that types and one that only looks on. The typing desktop activates the first window, and the other must report that window in front while returning `NotDelivered` for keys sent to either window. Handles belong to each desktop, so the test looks the windows up separately on both. The two desktops use separate connections, so the "m" is weaker evidence about ordering there, but the returned results and the observer's record still pin the refusal.

No check should be lost along the way. The three refused posts and the expectation that the client behind receives no keys move to the new test that runs, and the search for Next is replaced by the exact comparison. The switched-off test is renamed after what it still shows, and its comment about Alt remains accurate. The file's opening comment should also mention the observer and the desktop that only looks on, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Wayland desktop against a real compositor (a headless sway): toplevels, the one in front,
-// activation, keys as they reach a real client (our recording client), what is not delivered, no key
-// held, and a compositor that goes away. Our own descriptions of the two protocols are what is spoken
+// activation, keys as they reach a real client (our recording client), what is not delivered and so
+// typed nowhere, what the observer of posts is told, a desktop that only looks on, no key held, and a
+// compositor that goes away. Our own descriptions of the two protocols are what is spoken
 // here, so every test also shows that they match the compositor's.
 
 #include "platform/input/Keyboard.h"
@@ -9,6 +10,7 @@
 #include "tests/wayland/WaylandSession.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -16,15 +18,45 @@
 using platform::ForeignWindows;
 using platform::wayland::WaylandDesktop;
 using Delivery = ForeignWindows::Delivery;
+// Messages to post in order, each with its wParam (for a key message, the key).
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+// One post as a desktop's observer is told of it.
+using Post = std::tuple<HWND, UINT, WPARAM, LPARAM, Delivery>;
+
+// The presses without a release and the releases without a press among a client's key lines, as
+// "key a down" or "key a up"; empty when no key is left held.
+std::vector<std::string> unpairedKeys(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> unpaired;
+    for (const std::string& line : keys) {
+        const std::size_t down = line.find(" down ");
+        if (down != std::string::npos) {
+            unpaired.push_back(line.substr(0, down) + " down");
+            continue;
+        }
+        const std::string key = line.substr(0, line.find(" up "));
+        const auto pressed = std::find(unpaired.begin(), unpaired.end(), key + " down");
+        if (pressed != unpaired.end())
+            unpaired.erase(pressed);
+        else
+            unpaired.push_back(key + " up");
+    }
+    return unpaired;
+}
 
 class WaylandDesktopTest : public WaylandSessionTest {
 protected:
-    std::unique_ptr<WaylandDesktop> openDesktop()
+    // A desktop on the compositor whose posts are recorded in `posts`; without `typing` it only looks on.
+    std::unique_ptr<WaylandDesktop> openDesktop(bool typing = true)
     {
         WaylandDesktop::Failure failure = WaylandDesktop::Failure::Nothing;
         std::string error;
-        auto desktop = WaylandDesktop::open(nullptr, failure, error);
+        auto desktop = WaylandDesktop::open(nullptr, failure, error, typing);
         EXPECT_TRUE(desktop) << error;
+        if (desktop)
+            desktop->observePosts([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam, Delivery delivery) {
+                posts.emplace_back(window, message, wParam, lParam, delivery);
+            });
         return desktop;
     }
 
@@ -54,11 +86,45 @@
         ASSERT_TRUE(client.waitFor("focus in"));
     }
 
-    void press(WaylandDesktop& desktop, HWND window, const std::vector<std::pair<UINT, WPARAM>>& messages)
-    {
-        for (const auto& [message, key] : messages)
-            EXPECT_EQ(desktop.post(window, message, key, 1), Delivery::Delivered) << message << " " << key;
-    }
+    // Waits until the desktop has forgotten a window whose client ended; false when it did not.
+    bool waitUntilForgotten(WaylandDesktop& desktop, HWND window)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + changeLimit;
+        while (desktop.isWindow(window) && std::chrono::steady_clock::now() < deadline)
+            desktop.poll(100ms);
+        return !desktop.isWindow(window);
+    }
+
+    // Posts the messages to a window of the desktop; the call and the observer must both say `delivery`
+    // of each one.
+    void postEach(WaylandDesktop& desktop, HWND window, const Messages& messages, Delivery delivery)
+    {
+        posts.clear();
+        std::vector<Post> expected;
+        for (const auto& [message, wParam] : messages) {
+            EXPECT_EQ(desktop.post(window, message, wParam, 1), delivery) << message << " " << wParam;
+            expected.emplace_back(window, message, wParam, 1, delivery);
+        }
+        EXPECT_EQ(posts, expected) << "the observer was told something else";
+    }
+
+    void press(WaylandDesktop& desktop, HWND window, const Messages& messages)
+    {
+        postEach(desktop, window, messages, Delivery::Delivered);
+    }
+
+    // Types one "m" into the window in front and expects no other key in its client's log: keys arrive
+    // in the order typed, so whatever this desktop typed there before would be logged by then.
+    void expectOnlyAMarker(WaylandDesktop& desktop, HWND window, const RecordingClient& client)
+    {
+        press(desktop, window, {{WM_KEYDOWN, 'M'}, {WM_KEYUP, 'M'}});
+        ASSERT_TRUE(client.waitFor("key m up mods=- held=0"));
+        const std::vector<std::string> marker = {"key m down mods=- held=1", "key m up mods=- held=0"};
+        EXPECT_EQ(client.keys(), marker);
+    }
+
+    // What the observers were told since the last postEach() began.
+    std::vector<Post> posts;
 };
 
 TEST_F(WaylandDesktopTest, ToplevelsAreWindowsWithAppIdAsClassTitleAndTheActivatedOneInFront)
@@ -100,9 +166,7 @@
     ASSERT_TRUE(window);
 
     closing.process->stop();
-    const auto deadline = std::chrono::steady_clock::now() + changeLimit;
-    while (desktop->isWindow(window) && std::chrono::steady_clock::now() < deadline)
-        desktop->poll(100ms);
+    EXPECT_TRUE(waitUntilForgotten(*desktop, window));
     std::string text;
     EXPECT_FALSE(desktop->isWindow(window));
     EXPECT_FALSE(desktop->title(window, text));
@@ -134,7 +198,7 @@
     // modifier state, so its release still shows it. The next case starting with none shows it went.
     struct Case {
         const char* what;
-        std::vector<std::pair<UINT, WPARAM>> messages;
+        Messages messages;
         std::vector<std::string> keys;
     };
     const std::vector<Case> cases = {
@@ -176,29 +240,96 @@
     }
 }
 
+TEST_F(WaylandDesktopTest, WhatIsNotDeliveredIsTypedNowhere)
+{
+    startCompositor();
+    const RecordingClient behind = showClient("org.orbidesk.Behind", "Behind");
+    const RecordingClient front = showClient("org.orbidesk.Front", "Front");
+    auto desktop = openDesktop();
+    ASSERT_TRUE(desktop);
+    const HWND behindWindow = windowOf(*desktop, "org.orbidesk.Behind");
+    const HWND frontWindow = windowOf(*desktop, "org.orbidesk.Front");
+    ASSERT_TRUE(behindWindow && frontWindow);
+    bringToFront(*desktop, frontWindow, front);
+
+    // Not in front, or meaning nothing to a Wayland program.
+    postEach(*desktop, behindWindow, {{WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}, {WM_KEYDOWN, 'A'}},
+             Delivery::NotDelivered);
+    postEach(*desktop, frontWindow,
+             {{WM_COMMAND, 1}, {WM_LBUTTONDOWN, 1}, {WM_MOUSEWHEEL, 1}, {WM_KEYDOWN, VK_LBUTTON}},
+             Delivery::NotDelivered);
+
+    // A window that is gone and one that never was: the key does not go to the one in front instead.
+    behind.process->stop();
+    ASSERT_TRUE(waitUntilForgotten(*desktop, behindWindow));
+    const HWND neverShown = platform::foreignHandle(platform::foreignIdMask);
+    EXPECT_EQ(desktop->post(behindWindow, WM_KEYDOWN, VK_NEXT, 1), Delivery::WindowGone);
+    EXPECT_EQ(desktop->post(neverShown, WM_KEYDOWN, VK_NEXT, 1), Delivery::WindowGone);
+
+    expectOnlyAMarker(*desktop, frontWindow, front);
+    EXPECT_TRUE(behind.keys().empty());
+}
+
+TEST_F(WaylandDesktopTest, ADesktopWithoutTypingFollowsTheWindowInFrontButDeliversNoKey)
+{
+    startCompositor();
+    const RecordingClient first = showClient("org.orbidesk.First", "First window");
+    const RecordingClient second = showClient("org.orbidesk.Second", "Second window");
+    auto typist = openDesktop();
+    auto onlooker = openDesktop(false);
+    ASSERT_TRUE(typist && onlooker);
+    // Each desktop numbers its windows itself.
+    const HWND typistsFirst = windowOf(*typist, "org.orbidesk.First");
+    const HWND seenFirst = windowOf(*onlooker, "org.orbidesk.First");
+    const HWND seenSecond = windowOf(*onlooker, "org.orbidesk.Second");
+    ASSERT_TRUE(typistsFirst && seenFirst && seenSecond);
+    EXPECT_EQ(onlooker->foreground(), seenSecond);
+
+    bringToFront(*typist, typistsFirst, first);
+    ASSERT_TRUE(onlooker->waitUntilInFront(seenFirst, changeLimit));
+    EXPECT_EQ(onlooker->foreground(), seenFirst);
+
+    for (HWND window : {seenFirst, seenSecond})
+        postEach(*onlooker, window, {{WM_KEYDOWN, 'X'}, {WM_KEYUP, 'X'}}, Delivery::NotDelivered);
+    expectOnlyAMarker(*typist, typistsFirst, first);
+    EXPECT_TRUE(second.keys().empty());
+}
+
+TEST_F(WaylandDesktopTest, KeysPostedWithoutTheirReleaseAreReleasedWhenTheDispatchEnds)
+{
+    startCompositor();
+    const RecordingClient client = showClient("org.orbidesk.Held", "Held");
+    auto desktop = openDesktop();
+    ASSERT_TRUE(desktop);
+    const HWND window = windowOf(*desktop, "org.orbidesk.Held");
+    ASSERT_TRUE(window);
+    bringToFront(*desktop, window, client);
+
+    press(*desktop, window, {{WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_DOWN}});
+    desktop->releaseHeldKeys();
+    ASSERT_TRUE(client.waitFor("key Shift_L up mods=S held=0"));
+    const std::vector<std::string> keys = client.keys();
+    EXPECT_EQ(keys.size(), 6u) << "three presses and their releases";
+    EXPECT_EQ(keys.back(), "key Shift_L up mods=S held=0");
+    EXPECT_EQ(unpairedKeys(keys), std::vector<std::string>{});
+}
+
 // Off until its cause is found: now and then, on a loaded machine, the Alt key posted after the first
 // releases is reported delivered yet never reaches the client (neither its press nor its release at the
 // end), so the test fails without showing a key left held.
-TEST_F(WaylandDesktopTest, DISABLED_NoKeyIsLeftHeldAndKeysForAWindowNotInFrontAreNotDelivered)
+TEST_F(WaylandDesktopTest, DISABLED_AModifierStillDownWhenTheDesktopGoesIsReleased)
 {
     startCompositor();
     // The user's own keyboard, there all along as in a session: the desktop's keyboard going at the end
     // must not leave the seat without one, or the clients lose the focus before the last release.
     const auto usersKeyboard = openDesktop();
     ASSERT_TRUE(usersKeyboard);
-    const RecordingClient behind = showClient("org.orbidesk.Behind", "Behind");
     const RecordingClient front = showClient("org.orbidesk.Front", "Front");
     auto desktop = openDesktop();
     ASSERT_TRUE(desktop);
-    const HWND behindWindow = windowOf(*desktop, "org.orbidesk.Behind");
     const HWND frontWindow = windowOf(*desktop, "org.orbidesk.Front");
-    ASSERT_TRUE(behindWindow && frontWindow);
+    ASSERT_TRUE(frontWindow);
     bringToFront(*desktop, frontWindow, front);
-
-    // Not in front, or meaning nothing to a Wayland program: nothing is typed anywhere.
-    EXPECT_EQ(desktop->post(behindWindow, WM_KEYDOWN, VK_NEXT, 1), Delivery::NotDelivered);
-    EXPECT_EQ(desktop->post(frontWindow, WM_COMMAND, 1, 1), Delivery::NotDelivered);
-    EXPECT_EQ(desktop->post(frontWindow, WM_KEYDOWN, VK_LBUTTON, 1), Delivery::NotDelivered);
 
     // Key-downs only, modifiers among them, as a careless plug-in posts them; the end of the dispatch
     // releases what is held.
@@ -212,12 +343,7 @@
 
     const std::vector<std::string> keys = front.keys();
     EXPECT_EQ(keys.back(), "key Alt_L up mods=A held=0");
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
-                            [](const std::string& key) { return key.find(" down ") != std::string::npos; }),
-              std::count_if(keys.begin(), keys.end(),
-                            [](const std::string& key) { return key.find(" up ") != std::string::npos; }));
-    EXPECT_TRUE(behind.keys().empty());
-    EXPECT_FALSE(contains(front.lines(), "key Next down mods=- held=1"));
+    EXPECT_EQ(unpairedKeys(keys), std::vector<std::string>{});
 }
 
 TEST_F(WaylandDesktopTest, ACompositorThatGoesAwayEndsEveryCallAndIsToldOnce)
